The guard thread's loop in StatementWatchdog is harder to follow than its job requires. The wait for a statement states its wake-up condition in the predicate and then tests stopping_ again. The rule for whether a statement may go on is worked out on both sides of releasing the mutex. arm() copies a flag out of a nested scope just to decide on a notification, and Watch::finish() has a separate exit for a null watchdog. Simplify these parts so the locking and the decision can be read and checked separately. Probe timing, socket shutdown and the results of finish() must stay as they are.

The guard thread has two jobs in run(): it moves through the states idle, waiting for a check and probing, and it decides whether a statement may go on. Both are interleaved in one loop body with several exits. The behaviour is right as far as I can tell, so what I want is a form in which it is easier to confirm that it is right. That matters here because a mistake either shuts a healthy connection or leaves a caller blocked on a dead one.

The idle part is the first awkward spot. Today the loop is endless: it sets idle_, waits with the predicate stopping_ || armed_, clears idle_, and only then tests stopping_ to return. So the predicate names both reasons to wake, and the next lines have to separate them again. The wait is also entered when a statement is already armed, for instance after a probe that the server answered, and then idle_ is set and cleared for no purpose.

I make stopping_ the loop condition and enter the idle wait only when armed_ is false. The wait then needs no predicate, because a wake-up leads back to the top of the loop, where stopping_ and armed_ are read again under the mutex. A spurious wake-up finds both still false, sets idle_ again and sleeps. The mutex is held between clearing idle_ and setting it again, so arm() cannot observe the moment in between. A notification cannot be lost either, since the flags are read and the wait begins without the mutex being free in between.

The second spot is the decision itself. At present withinLongestRun is computed before lock.unlock(), and after it the expression withinLongestRun && alive_ && alive_() combines three rules: no probe past the longest run, an empty alive_ counts as not answering, and otherwise the probe's answer counts. I move these rules into a small function in an unnamed namespace, serverAnswers, which receives the time run so far, the limits and the probe. It touches no mutable state of the watchdog, so it is plain that it can run without the mutex.

I keep reading the clock and started_ before the unlock, as the present lines do, and pass the resulting duration in. Passing started_ itself and reading the clock inside the function would also work, but it would move the measurement to a slightly later moment, and a cleanup has no reason to do that. A member function would be another natural home, but it would need a declaration in the class, and nothing in the decision needs private access. Limits and Clock are public, so a free function is enough.

The boundary deserves care because the comparison is turned around. Today the probe runs when the elapsed time is less than longestRun. The new function returns false when the elapsed time is greater than or equal to longestRun, which is the exact complement. Take response 5 s and longestRun 60 s. With 5 s elapsed, withinLongestRun is true today and alive_ is called; in the new form 5 s is below 60 s, so the probe is called as well, and if it returns true the next check is 5 s after that answer.

With exactly 60 s elapsed, 60 < 60 is false today, so the probe is skipped, fired_ becomes true and the socket is shut. In the new form 60 >= 60 returns false before the probe is looked at, and the same branch shuts the socket. If response is 70 s and longestRun 60 s, the first check already comes too late for a probe in both forms, and the statement is broken off without asking the server.

The end of the loop body becomes an if with an else. Either the server answers and checkAt_ moves on, or the statement is marked as fired, disarmed, and its socket is shut. These are the two outcomes of one question, and the present continue in the first of them hides that. The test for a stale result stays ahead of both and still includes stopping_, because the destructor can set that flag during a probe without changing the ticket. Dropping it as redundant with the loop condition would be wrong: the loop condition is read only after the socket would have been shut.

In arm() the nested scope and the local idle exist only so that notify_all() is called after the mutex is released. I let the lock cover the whole function and test idle_ directly. The cost is that the guard thread may wake and wait briefly for the mutex. That happens only when it was idle, not when it is already sleeping towards a check time, so the existing saving of one wake-up per statement is kept. Releasing a unique_lock by hand before the notification would avoid even that, but it would keep the copied flag, which is the part I want to lose.

Watch::finish() tests watchdog_ for null, returns early, then exchanges the pointer and calls disarm(). Exchanging first and returning watchdog && watchdog->disarm() gives the same results in one path. For a null watchdog the exchange writes null over null and the result is false. For a real one the first call returns what disarm() reports, and a second call, such as the one from the destructor after an explicit finish(), returns false without touching the watchdog. The connection code branches on that result, so it has to keep this meaning.

I leave waitForCheck() alone. Its contract is to return false when no statement runs any more or the watchdog stops, and the new loop relies on exactly that: a false result goes back to the top, where the loop either ends or goes idle. Folding its loop into run() would save a few lines but would mix the two kinds of waiting again.

Since no result should change, a test should pin down the outcomes over a socket pair with short limits. A probe that returns true leaves the socket open and finish() returns false. A probe that returns false, an empty probe, and a run past longestRun each shut the socket and make finish() return true. A statement that ends while its probe is blocked must leave the socket open even if the probe then returns false. Destroying the watchdog while it is idle must return promptly, which covers the new loop condition.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace dataset {
+
+namespace {
+
+// Whether the server still answers for a statement that has run this long; called without the
+// mutex. Past the longest run the answer is no without asking; an empty probe also counts as not
+// answering.
+bool serverAnswers(StatementWatchdog::Clock::duration ran, const StatementWatchdog::Limits &limits,
+                   const std::function<bool()> &alive)
+{
+    if (ran >= limits.longestRun)
+        return false;
+    return alive && alive();
+}
+
+} // namespace
 
 // thread_ is the last member declared, so the thread starts only after the socket, limits, probe
 // and every state field are initialised.
@@ -32,21 +47,17 @@
 
 void StatementWatchdog::arm()
 {
-    bool idle = false;
-    {
-        const std::lock_guard lock(mutex_);
-        // The new ticket makes a probe already running for an earlier statement come back stale,
-        // so its answer cannot shut this statement's socket.
-        ++ticket_;
-        armed_ = true;
-        fired_ = false;
-        started_ = Clock::now();
-        checkAt_ = started_ + limits_.response;
-        idle = idle_;
-    }
+    const std::lock_guard lock(mutex_);
+    // The new ticket makes a probe already running for an earlier statement come back stale,
+    // so its answer cannot shut this statement's socket.
+    ++ticket_;
+    armed_ = true;
+    fired_ = false;
+    started_ = Clock::now();
+    checkAt_ = started_ + limits_.response;
     // A thread asleep until an earlier statement's check time wakes by
     // itself before this one's: no wake-up per statement.
-    if (idle)
+    if (idle_)
         wake_.notify_all();
 }
 
@@ -73,22 +84,23 @@
 void StatementWatchdog::run()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        idle_ = true;
-        wake_.wait(lock, [this] { return stopping_ || armed_; });
-        idle_ = false;
-        if (stopping_)
-            return;
+    while (!stopping_) {
+        if (!armed_) {
+            // Nothing to watch: sleep until arm() or the destructor notifies. The loop reads both
+            // flags again after any wake-up, so a spurious one only leads back here.
+            idle_ = true;
+            wake_.wait(lock);
+            idle_ = false;
+            continue;
+        }
         if (!waitForCheck(lock))
             continue;
         const unsigned long long ticket = ticket_;
         // The run is measured from arm(). Example: response 5 s and longestRun 60 s give probes at
         // about 5 s, 10 s and so on while the server answers, and no probe once 60 s have passed.
-        const bool withinLongestRun = Clock::now() - started_ < limits_.longestRun;
+        const Clock::duration ran = Clock::now() - started_;
         lock.unlock();
-        // Past the longest run the probe is skipped and the socket is shut without asking; an
-        // empty alive_ also counts as not answering.
-        const bool answering = withinLongestRun && alive_ && alive_();
+        const bool answering = serverAnswers(ran, limits_, alive_);
         lock.lock();
         // A changed ticket means the statement ended or another began during the probe, so the
         // result no longer applies.
@@ -97,11 +109,11 @@
         if (answering) {
             // A busy server, not a dead one: the statement may go on.
             checkAt_ = Clock::now() + limits_.response;
-            continue;
+        } else {
+            fired_ = true;
+            armed_ = false;
+            ::shutdown(socket_, SHUT_RDWR);
         }
-        fired_ = true;
-        armed_ = false;
-        ::shutdown(socket_, SHUT_RDWR);
     }
 }
 
@@ -118,10 +130,8 @@
 
 bool StatementWatchdog::Watch::finish()
 {
-    if (!watchdog_)
-        return false;
     StatementWatchdog *watchdog = std::exchange(watchdog_, nullptr);
-    return watchdog->disarm();
+    return watchdog && watchdog->disarm();
 }
 
 } // namespace dataset
